The checker test compares only how often each code was counted. The findings that the checker keeps with their texts, which are what a report can show, are not looked at, so a finding could be counted and then lost without a failure. A code of the enumeration that no film brings out goes unnoticed too. For every film in the table, the kept findings should agree with the counts, up to the documented limit per code. The films together should bring out each code through `indexBeside`, and a missing one should be named in the failure.

The helper `check` runs a `Checker` over the bytes, walks `checker.findings().counts()` and joins the code texts, with `*count` behind a code when its count is above 1. The loop at the end of the test compares that string with `f.codes`, and this is the only assertion that the loop itself makes per film. The comment above `check` promises `code@position`, but the function puts no position into the text, so that comment is wrong today and should describe the real format.

`Findings` holds two things: the map of counts and the list returned by `kept()`, whose entries carry text, position and time. Its header says that `kMostKept`, which is 100, findings of one code are kept and the others are only counted. Because `check` reads the map alone, a mistake that updates the count but drops the entry leaves the joined string unchanged. The second gap lies in the table itself: the loop goes over the films that exist, so nothing relates them to the `Code` enumeration.

Both gaps concern the same question, namely whether the table proves that each code is really reported, so I handle them together. The loop needs the whole `Findings` object for this, not just a string. I therefore split `check` in two: `findingsOf` runs the checker and returns a copy of its findings, and `textOf` turns findings into the string. The copy is necessary because the checker is local to the function, and it is harmless because `Findings` consists of a vector and a map. Calling a separate helper for the kept list on the raw bytes would run the checker twice per film for no benefit.

`expectKept` tallies the kept findings by code. It requires as many codes in the tally as in the counts, and for each counted code a tally of `std::min(count, Findings::kMostKept)`. Comparing the number of codes first also catches a kept finding whose code was never counted. I use the named constant instead of a literal 100, so that a deliberate change of the limit does not break the test. I don't check positions against the file size: an index entry may claim a position such as 1e9, and whether the finding then carries the claimed position or that of the metadata would still have to be checked.

Take the film `indexed(first, 5)`, for which the table expects `index-beside`. Today the test passes if the count of that code is 1, even if `kept()` is empty. With the new assertions an empty list fails twice: the tally has 0 codes against 1, and the code has 0 kept findings against an expected 1. For a film with 101 findings of one code the string still ends in `*101`, while the expected number of kept ones is 100, so both 99 and 101 kept entries fail.

For coverage, the loop collects the code of each kept finding in a set, and afterwards each value from `allCodes` must be in it. If no film led to `drift`, for example, the present loop would pass, whereas the new one fails with "no film for" and the code's text. I collect from actual findings instead of searching the expected strings, because `junk` is also the beginning of `junk-behind` and a text search would need care to tell them apart.

`allCodes` counts from 0 to `Code::indexBeside`, which works because the enumeration assigns no explicit values. A code inserted among the existing ones is included automatically. One appended behind `indexBeside` is not, until the bound is moved, and the comment on the function says so. Parsing `codesText()` would avoid that bound but would tie the test to the layout of a help text.

The string comparison stays as strict as it is, and no film or expected string changes. Since `expectKept` reports from inside a helper, I add a `SCOPED_TRACE` with the expected codes, so that a failure can be traced to its film. The table probably has a film for each code already, and going through the enumeration against it is the one thing to confirm before relying on the new assertion.

@@ -1,15 +1,19 @@
 /*
  * Checks that the checker names each kind of fault in an FLV file by its code. Each case builds a
- * film with Film or Damage, and check() runs a Checker over it from an unseekable MemorySource. It
- * then compares the joined finding texts with the expected string, where an empty string means no
- * finding. number and indexOf write AMF0 values in the hex-and-quotes notation that onMetaData
+ * film with Film or Damage, and findingsOf() runs a Checker over it from an unseekable
+ * MemorySource. The joined codes are then compared with the expected string, where an empty string
+ * means no finding, and the kept findings with the counts. Together the films must bring out each
+ * code. number and indexOf write AMF0 values in the hex-and-quotes notation that onMetaData
  * takes.
  */
 #include "host/check/Checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <map>
+#include <set>
 
 #include "Damage.h"
 
@@ -35,14 +39,34 @@
                     "0005'times' 0A 00000001" + number(seconds) + "000009");
 }
 
-// "code@position code*count ..."
-std::string check(const Bytes& bytes) {
-  // The progress callback is ignored; a code's count is added after "*" only when it is above 1.
+// Each code up to the last of the enumeration; a code that is put behind indexBeside moves the bound.
+std::vector<Code> allCodes() {
+  std::vector<Code> codes;
+  for (int i = 0; i <= static_cast<int>(Code::indexBeside); ++i) codes.push_back(static_cast<Code>(i));
+  return codes;
+}
+
+// What a Checker finds in `bytes`. The progress callback is ignored.
+Findings findingsOf(const Bytes& bytes) {
   MemorySource source(bytes);
   Checker checker(source);
   checker.run([](i64) {});
+  return checker.findings();
+}
+
+// Expects that of each code as many findings are kept as were counted, up to the limit.
+void expectKept(const Findings& findings) {
+  std::map<Code, u64> kept;
+  for (const auto& finding : findings.kept()) ++kept[finding.code];
+  EXPECT_EQ(kept.size(), findings.counts().size());
+  for (const auto& [code, count] : findings.counts())
+    EXPECT_EQ(kept[code], std::min(count, Findings::kMostKept)) << infoOf(code).text;
+}
+
+// "code code*count ...": a code's count is added after "*" only when it is above 1.
+std::string textOf(const Findings& findings) {
   std::string text;
-  for (const auto& [code, count] : checker.findings().counts()) {
+  for (const auto& [code, count] : findings.counts()) {
     text += (text.empty() ? "" : " ") + std::string(infoOf(code).text);
     if (count > 1) text += "*" + std::to_string(count);
   }
@@ -111,7 +135,16 @@
       {indexed(1e9, 0), "index-beside"},
       {indexed(first, 5), "index-beside"},
   };
-  for (const auto& f : kFilms) EXPECT_EQ(check(f.bytes), f.codes);
+  std::set<Code> covered;
+  for (const auto& f : kFilms) {
+    SCOPED_TRACE(f.codes);
+    const Findings findings = findingsOf(f.bytes);
+    EXPECT_EQ(textOf(findings), f.codes);
+    expectKept(findings);
+    for (const auto& finding : findings.kept()) covered.insert(finding.code);
+  }
+  for (const Code code : allCodes())
+    EXPECT_TRUE(covered.contains(code)) << "no film for " << infoOf(code).text;
 }
 
 }  // namespace
